Unticking "Set on recall" in the border section and then ticking it again throws away the border the operator set up: widths, bevel, colour and light all return to defaults. A single stray click costs that work. Ticking the box again with the same preset current should bring back the border as it was when last unticked. One preset's border must not turn up in another.

The `clicked` handler of `carried_` calls `presets::setBorderCarried(border_.model(), on)` and passes nothing else. That function has a third parameter, `start`, holding the values that carrying begins from, and it defaults to an empty `SuperSourceBorder`. Unticking takes the border out of the editor state, so ticking again can only begin from those defaults. Undo would bring the border back, but an operator who has just unticked a checkbox expects ticking it to be the way back.

Take a border with `outerWidth` 450, which the panel shows as 4.50, and `hue` 2100, shown as 210.0°. After an untick and a tick, the present handler leaves `outerWidth` 0, `hue` 0 and `enabled` false. With the new handler, the untick stores the whole border first and the tick passes it as `start`, so 450 and 2100 come back along with the bevel, the light and the enabled flag. A preset that never had a border still starts from the defaults on its first tick, because the remembered border is itself a default one until something has been dropped.

The values have to be remembered outside the editor state. Keeping a dropped border in the state would make the preset look as if it still carried one, and a recall is meant to leave the switcher's border alone in that case. The checkbox handler is the only code that needs the memory, so I keep it in the handler's own capture, which makes the lambda `mutable`. This leaves the class declaration alone, and the memory lives as long as the connection does. The border has to be read through `border_.shown()` before `setBorderCarried()` runs, since afterwards `shown()` would only return defaults.

The main risk is carrying values from one preset into another. The section probably outlives a preset load, so a remembered border on its own could be dropped in one preset and reappear in the next. I therefore store `currentPresetId()` with it and use the border only when the id still matches; otherwise the start is a default border, as it is now. An editor with no current preset has an empty id, and two empty ids compare equal, so untick and tick work there too. Only the last dropped border is kept, so dropping one in a second preset replaces the first. Loading the same preset again does not clear the memory, which I accept because the border still belongs to that preset and undo remains available.

A test should set several non-default values, click the checkbox off and on, and compare the whole `SuperSourceBorder` with the one before. It should also check that the preset carries no border between the two clicks. A second case should drop a border under one preset id, switch to another id without a border, and expect the default border after ticking. A third should pin the first tick of a fresh section to the defaults.

@@ -28,6 +28,23 @@
 using presets::kColourScale;
 using presets::kLightAltitudeScale;
 using presets::kPercentScale;
+
+namespace {
+
+// The border a preset held when "Set on recall" was last unticked, and the id of that preset
+// (empty when the editor was bound to none). Until something is dropped it is a default border.
+struct DroppedBorder {
+    SuperSourceBorder border;
+    std::optional<std::string> presetId;
+
+    // What carrying starts from: the dropped border in the preset it came from, and the defaults
+    // in any other, so that one preset's border does not turn up in the next.
+    SuperSourceBorder startFor(const presets::EditorModel& editor) const {
+        return editor.currentPresetId() == presetId ? border : SuperSourceBorder{};
+    }
+};
+
+}  // namespace
 
 BorderSection::BorderSection(presets::EditorModel& model, QWidget* parent)
     : QWidget(parent), border_(model, &geometry::SuperSourceLook::border) {
@@ -45,7 +62,18 @@
     layout->addLayout(heading);
     // clicked comes from the user's own action, not from setChecked(), so sync() can set the box
     // without starting another edit.
-    connect(carried_, &QCheckBox::clicked, this, [this](bool on) { presets::setBorderCarried(border_.model(), on); });
+    // Unticking takes the border out of the editor's state, so the handler keeps a copy of its own
+    // and ticking the box again starts from that.
+    connect(carried_, &QCheckBox::clicked, this, [this, dropped = DroppedBorder{}](bool on) mutable {
+        presets::EditorModel& editor = border_.model();
+        if (on) {
+            presets::setBorderCarried(editor, true, dropped.startFor(editor));
+            return;
+        }
+        // Read before the model lets go of it; afterwards shown() gives only the defaults.
+        dropped = {border_.shown(), editor.currentPresetId()};
+        presets::setBorderCarried(editor, false);
+    });
 
     // Everything below the heading lives in body_, so sync() can hide it with one call while the
     // checkbox that brings it back stays in view.
